The playback tests barely exercise a player's clock away from the simplest setup. The loop-mode cases all use a range that begins at 0. The only negative speed tried checks the clock after one frame, not the value that reaches the scene. Please cover looping and once players on ranges that begin later, backward runs, range ends crossed while frames pass, and speeds that fixed point truncates or cannot represent. The zero-length looping case should also stop relying on the value left by the previous mode. A wrong fold or bound could otherwise go unnoticed.

A take player is a clock with a speed, a range and a loop mode, and the tests should pin down how those four combine. At present they mostly pin them down one at a time. The cases in `LoopModesFoldTheClock` play a take built with the range 0 to 1000 ms, so the start of the range is always zero and drops out of the arithmetic.

That matters because folding a clock into a range means subtracting the start, taking the remainder by the length and adding the start back. With a start of 0, an implementation that forgets either step gives the same answer. The present row with clock 2500 expects 500, and 2500 modulo 1000 is 500 whether or not the start is handled.

With the range 200 to 800 ms the difference shows. The length is 600, so a repeating clock of 1300 is 1100 past the start, the remainder is 500, and the value must be 700. Taking 1300 modulo 600 directly gives 100, which is not even inside the range. The ramp drives the lamp's intensity with its time in milliseconds over 0 to 1000, so a wrong fold shows up directly as a wrong number.

I keep the existing rows as they are and give the case struct two trailing members with defaults of 0 and 1000 for the range. The old rows then mean exactly what they meant before, and only the new rows spell out 200 and 800. Writing the range into each row would touch lines whose meaning does not change and make the table harder to read.

The take is now built per case, because its range varies. Several tests need the same lamp ramp, so I put a small helper in the fixture class that builds the take and plays it over its own range. `LoopModesFoldTheClock` therefore still goes through the `PlayTake` overload that takes no explicit range. A second helper stops a player, runs one frame and checks that the player list is empty, which is the sequence that this test and the speed test already spell out at the end of each pass.

The once rows also gain from the shifted range. Clocks of 100 and 900 lie outside 200 to 800 but inside the keys of the ramp, so a player that ignored its range would write 100 or 900 instead of leaving the marker value of -1. The rows at exactly 200 and 800 fix both ends as belonging to the range.

Backward playback is the larger gap. The speed test has one case at -1, and it checks that `player->speed` is -256 and that `player->time` goes from 1000 to 600 ms. It never checks that a value computed on the way back reaches a component. I add a once player that starts at 800 with speed -1, shows 800, then 350 after 450 ms, then exactly 200 after another 150 ms. One nanosecond later its clock is below the start, and the intensity must keep the -1 that the test set by hand.

I deliberately do not state in that test whether such a player leaves the list on its own. The comment on `UpdateAnimPlayers` says that once players which ran out of their range leave, which probably covers this direction, but it does not spell it out. Stopping the player explicitly works in both cases, since `StopAnimPlayer` does nothing for a player that is not there.

The loop table sets a clock and then shows it with frames of zero length, so no row crosses a range end while time passes. A separate test runs five frames of 250 ms over 200 to 800. A repeating player from 200 must show 450, 700, 350, 600 and 250. A ping-pong player from the same clock must show 450, 700, 650, 400 and 250, because it turns at 800 and again at 200. That sequence also needs the clock to keep its direction of travel: a clock replaced by its folded value would lose the turn.

For ping-pong in reverse I start at clock 1450 and run down to 200. I leave out reversed ping-pong clocks below the range start, because the description of `PingPongTime` only says that time goes forth and back, and I do not want a new test to settle a convention that the header leaves open.

The speed table currently picks its initial clock with a nested conditional on the speed, and two of its three outcomes are the same 1000 ms. I replace that with a column, which makes room for values that the conditional would not handle well. A speed of 0.253 is 64.768 in units of 1/256, so truncation gives 64 and the clock reaches 100 ms after a 400 ms frame, while rounding would give 65. The negative counterpart must give -64, which separates truncation toward zero from rounding down. A speed of 0.003 truncates to 0 and NaN is documented to give 0, so both leave the clock at 700 ms.

The player controls get a matching step. After the checks at double speed, setting the speed to -1 must leave 512 in place until the commit, then give -256, and a 200 ms frame must bring the clock from 500 back to 300 ms. I then set the time to 500 ms again, so that the stop checks that follow start from the same clock as before. An unset initial time is documented as the start of the range, without regard to direction, so I also check that a reversed player begins at 200 ms and joins the list after the two existing players.

The zero-length test has a quieter flaw. It plays 250 to 250 ms in both looping modes without resetting the intensity between them. Once the repeating player has written 250, the ping-pong pass starts with the expected value already in place and would succeed even if its player wrote nothing. Setting the intensity to -1 at the start of each pass makes both modes prove their own write.

Finally, I want one backward run that covers a transform, a light and a camera together, because they are different component kinds with their own setters. A take from 200 to 1000 ms played back from its end must give 800, 600, 400 and 200 at successive commits. One further frame takes the clock to 0, where the tracks still have a key, so the values staying at 200 shows that the range start is what stops the writes. No production code has to change, and all times divide evenly by the fixed point, so the clocks can be compared exactly.

@@ -20,6 +20,21 @@
 
 class AnimPlayback : public ::testing::Test {
 protected:
+	// Plays the lamp's intensity ramp (its value is its time in ms) as a take over that range.
+	std::shared_ptr<qn::SceneBoundAnim> PlayRamp(int64_t start_ms, int64_t end_ms, qn::AnimLoopMode mode,
+		int64_t clock_ms, float speed = 1.f) {
+		const auto take = MakeTake("ramp", start_ms * kMs, end_ms * kMs,
+			{MakeAnim("lamp", {Ramp("Light.DiffuseIntensity")})});
+		return s.scene->PlayTake(take, {s.lamp}, mode, clock_ms * kMs, speed);
+	}
+
+	// Stops the only player there is and lets the stop land.
+	void Stop(const std::shared_ptr<qn::SceneBoundAnim> &player) {
+		s.scene->StopAnimPlayer(player);
+		s.Frame(0);
+		EXPECT_TRUE(s.scene->GetAnimPlayers().empty());
+	}
+
 	anim_test::PlaybackScene s;
 };
 
@@ -85,19 +100,27 @@
 	const struct {
 		float speed;
 		int32_t fixed;
+		int64_t clock_ms;
 		int64_t after_400ms;
-	} cases[] = {{1.f, 256, 400}, {0.5f, 128, 200}, {-1.f, -256, 600}, {0.f, 0, 1000}};
+	} cases[] = {
+		{1.f, 256, 0, 400},
+		{0.5f, 128, 0, 200},
+		{-1.f, -256, 1000, 600},
+		{0.f, 0, 1000, 1000},
+		{0.253f, 64, 0, 100}, // 64.768, truncated toward zero
+		{-0.253f, -64, 1000, 900},
+		{0.003f, 0, 700, 700}, // less than one step of the fixed point
+		{std::numeric_limits<float>::quiet_NaN(), 0, 700, 700},
+	};
 	for (const auto &c : cases) {
 		const auto player = s.scene->PlayTake(take, {s.mover}, 0, 1000 * kMs, qn::AnimLoopRepeat,
-			c.speed < 0 ? 1000 * kMs : (c.speed == 0 ? 1000 * kMs : 0), c.speed);
+			c.clock_ms * kMs, c.speed);
 		ASSERT_TRUE(player);
-		EXPECT_EQ(player->speed, c.fixed);
+		EXPECT_EQ(player->speed, c.fixed) << c.speed;
 		s.Frame(0); // joins the players
 		s.Frame(400 * kMs);
 		EXPECT_EQ(player->time, c.after_400ms * kMs) << c.speed;
-		s.scene->StopAnimPlayer(player);
-		s.Frame(0);
-		EXPECT_TRUE(s.scene->GetAnimPlayers().empty());
+		Stop(player);
 	}
 }
 
@@ -120,6 +143,19 @@
 	EXPECT_EQ(player->time, 500 * kMs);
 	s.Frame(0);
 	EXPECT_NEAR(s.Intensity(), 500.f, 1e-3f);
+
+	// A negative speed turns the running player round; its time can still be set.
+	s.scene->SetAnimPlayerSpeed(player, -1.f);
+	EXPECT_EQ(player->speed, 512);
+	s.Frame(0);
+	EXPECT_EQ(player->speed, -256);
+	EXPECT_EQ(player->time, 500 * kMs);
+	s.Frame(200 * kMs);
+	EXPECT_EQ(player->time, 300 * kMs);
+	EXPECT_NEAR(s.Intensity(), 300.f, 1e-3f);
+	s.scene->SetAnimPlayerTime(player, 500 * kMs);
+	s.Frame(0);
+	EXPECT_EQ(player->time, 500 * kMs);
 
 	// Stopping a player twice, or one that never played, changes nothing more.
 	s.scene->StopAnimPlayer(player);
@@ -154,12 +190,34 @@
 	EXPECT_TRUE(s.scene->GetAnimPlayers().empty());
 }
 
+// Run backwards, a once player is bounded by the start of its range, here not the first key.
+TEST_F(AnimPlayback, OncePlayerRunningBackwardsAppliesDownToItsStart) {
+	const auto player = PlayRamp(200, 800, qn::AnimLoopOnce, 800, -1.f);
+	ASSERT_TRUE(player);
+	EXPECT_EQ(player->speed, -256);
+	s.Frame(0); // joins
+	s.Frame(0);
+	EXPECT_NEAR(s.Intensity(), 800.f, 1e-3f);
+	s.Frame(450 * kMs);
+	EXPECT_NEAR(s.Intensity(), 350.f, 1e-3f);
+	s.Frame(150 * kMs); // exactly at the start: still applied
+	EXPECT_NEAR(s.Intensity(), 200.f, 1e-3f);
+	EXPECT_EQ(s.scene->GetAnimPlayers().size(), 1u);
+
+	s.lamp_light->SetDiffuseIntensity(-1.f);
+	s.Frame(1); // one nanosecond before the start: not applied
+	s.Frame(0);
+	EXPECT_EQ(s.Intensity(), -1.f);
+	Stop(player);
+}
+
 TEST_F(AnimPlayback, LoopModesFoldTheClock) {
-	const auto take = MakeTake("t", 0, 1000 * kMs, {MakeAnim("lamp", {Ramp("Light.DiffuseIntensity")})});
 	const struct {
 		qn::AnimLoopMode mode;
 		int64_t clock_ms;
 		float applied; // negative: not applied
+		int64_t start_ms = 0;
+		int64_t end_ms = 1000;
 	} cases[] = {
 		{qn::AnimLoopRepeat, 2500, 500.f},
 		{qn::AnimLoopRepeat, -200, 800.f},
@@ -172,26 +230,65 @@
 		{qn::AnimLoopOnce, -200, -1.f},
 		{qn::AnimLoopMode(7), 300, 300.f}, // any other mode plays once
 		{qn::AnimLoopMode(7), 1001, -1.f},
+		// A range that does not begin at 0 folds about its own start.
+		{qn::AnimLoopRepeat, 900, 300.f, 200, 800},
+		{qn::AnimLoopRepeat, 1300, 700.f, 200, 800},
+		{qn::AnimLoopRepeat, 100, 700.f, 200, 800},
+		{qn::AnimLoopRepeat, -500, 700.f, 200, 800},
+		{qn::AnimLoopPingPong, 900, 700.f, 200, 800},
+		{qn::AnimLoopPingPong, 1500, 300.f, 200, 800},
+		{qn::AnimLoopOnce, 200, 200.f, 200, 800}, // both ends belong to the range
+		{qn::AnimLoopOnce, 800, 800.f, 200, 800},
+		{qn::AnimLoopOnce, 100, -1.f, 200, 800}, // the track has values here, the range has not
+		{qn::AnimLoopOnce, 900, -1.f, 200, 800},
 	};
 	for (const auto &c : cases) {
 		s.lamp_light->SetDiffuseIntensity(-1.f);
 		// An explicit time is used as it is, also outside the range.
-		const auto player = s.scene->PlayTake(take, {s.lamp}, c.mode, c.clock_ms * kMs);
+		const auto player = PlayRamp(c.start_ms, c.end_ms, c.mode, c.clock_ms);
 		ASSERT_TRUE(player);
 		EXPECT_EQ(player->time, c.clock_ms * kMs);
 		s.Frame(0);
 		s.Frame(0);
 		s.Frame(0);
-		EXPECT_NEAR(s.Intensity(), c.applied, 1e-3f) << "mode " << c.mode << " clock " << c.clock_ms;
-		s.scene->StopAnimPlayer(player);
-		s.Frame(0);
-		EXPECT_TRUE(s.scene->GetAnimPlayers().empty());
+		EXPECT_NEAR(s.Intensity(), c.applied, 1e-3f)
+			<< "mode " << c.mode << " clock " << c.clock_ms << " range " << c.start_ms << ".." << c.end_ms;
+		Stop(player);
+	}
+}
+
+// The ends of the range are crossed while frames pass, not only by the clock a player begins with.
+TEST_F(AnimPlayback, LoopingPlayersCrossTheEndsOfTheirRangeFrameByFrame) {
+	const struct {
+		qn::AnimLoopMode mode;
+		int64_t clock_ms;
+		float speed;
+		float shown[5]; // after each frame of 250 ms
+	} cases[] = {
+		{qn::AnimLoopRepeat, 200, 1.f, {450.f, 700.f, 350.f, 600.f, 250.f}},
+		{qn::AnimLoopRepeat, 750, -1.f, {500.f, 250.f, 600.f, 350.f, 700.f}},
+		{qn::AnimLoopPingPong, 200, 1.f, {450.f, 700.f, 650.f, 400.f, 250.f}},
+		{qn::AnimLoopPingPong, 200, 2.f, {700.f, 400.f, 500.f, 600.f, 300.f}},
+		// Begins past the second turn (1400) and runs back over both turns.
+		{qn::AnimLoopPingPong, 1450, -1.f, {400.f, 650.f, 700.f, 450.f, 200.f}},
+	};
+	for (const auto &c : cases) {
+		const auto player = PlayRamp(200, 800, c.mode, c.clock_ms, c.speed);
+		ASSERT_TRUE(player);
+		s.Frame(0); // joins
+		for (int frame = 0; frame < 5; ++frame) {
+			s.Frame(250 * kMs);
+			EXPECT_NEAR(s.Intensity(), c.shown[frame], 1e-3f)
+				<< "mode " << c.mode << " speed " << c.speed << " frame " << frame;
+		}
+		Stop(player);
 	}
 }
 
 TEST_F(AnimPlayback, ZeroLengthLoopingRangesApplyTheirStart) {
 	auto take = MakeTake("t", 0, 1000 * kMs, {MakeAnim("lamp", {Ramp("Light.DiffuseIntensity")})});
 	for (const qn::AnimLoopMode mode : {qn::AnimLoopRepeat, qn::AnimLoopPingPong}) {
+		s.lamp_light->SetDiffuseIntensity(-1.f); // not the value the mode before left
 		const auto player = s.scene->PlayTake(take, {s.lamp}, 250 * kMs, 250 * kMs, mode, 900 * kMs);
 		s.Frame(0);
 		s.Frame(40 * kMs);
@@ -215,13 +312,19 @@
 	EXPECT_EQ(given->time, 300 * kMs);
 	EXPECT_EQ(given->end, 400 * kMs);
 	EXPECT_EQ(given->speed, 256);
+	// Also for a player that runs backwards.
+	const auto backwards = s.scene->PlayTake("t", {s.lamp}, qn::AnimLoopRepeat, qn::AnimTimeUnset, -1.f);
+	ASSERT_TRUE(backwards);
+	EXPECT_EQ(backwards->time, 200 * kMs);
+	EXPECT_EQ(backwards->speed, -256);
 
 	// No take of that name: nothing is made and nothing queued.
 	EXPECT_FALSE(s.scene->PlayTake("none", {s.lamp}));
 	EXPECT_FALSE(s.scene->PlayTake("none", {s.lamp}, int64_t(0), int64_t(1)));
 	EXPECT_FALSE(s.scene->PlayTake(std::shared_ptr<qn::AnimTake>(), {s.lamp}));
 	s.Frame(0);
-	EXPECT_EQ(s.scene->GetAnimPlayers(), (std::vector<std::shared_ptr<qn::SceneBoundAnim>>{own, given}));
+	EXPECT_EQ(s.scene->GetAnimPlayers(),
+		(std::vector<std::shared_ptr<qn::SceneBoundAnim>>{own, given, backwards}));
 }
 
 TEST_F(AnimPlayback, GroupTakesPlayOnTheGroupsNodes) {
@@ -386,4 +489,27 @@
 	EXPECT_TRUE(s.scene->GetAnimPlayers().empty());
 }
 
+// The same three kinds of component driven from the end of a take back to its start.
+TEST_F(AnimPlayback, ATakePlayedBackwardsMovesTheSceneBackAtCommits) {
+	const auto take = MakeTake("show", 200 * kMs, 1000 * kMs, {
+		MakeAnim("mover", {RampVector("Transform.Position")}),
+		MakeAnim("lamp", {Ramp("Light.DiffuseIntensity")}),
+		MakeAnim("eye", {Ramp("Camera.ZoomFactor")}),
+	});
+	const auto player = s.scene->PlayTake(take, {s.mover, s.lamp, s.eye}, qn::AnimLoopOnce, 1000 * kMs, -1.f);
+	ASSERT_TRUE(player);
+	s.Frame(0);
+	for (int clock = 800; clock >= 200; clock -= 200) {
+		s.Frame(200 * kMs);
+		EXPECT_NEAR(s.Position(), float(clock), 1e-3f) << clock;
+		EXPECT_NEAR(s.Intensity(), float(clock), 1e-3f) << clock;
+		EXPECT_NEAR(s.Zoom(), float(clock), 1e-3f) << clock;
+	}
+	// The tracks have a key at 0, but the take begins at 200 ms: the last values stay.
+	s.Frame(200 * kMs);
+	EXPECT_NEAR(s.Position(), 200.f, 1e-3f);
+	EXPECT_NEAR(s.Intensity(), 200.f, 1e-3f);
+	EXPECT_NEAR(s.Zoom(), 200.f, 1e-3f);
+}
+
 } // namespace
